`floor_probe` can only measure listing and deleting together. Its two modes, `bare` and `guarded`, give one total, so the bench cannot tell how much of the floor is finding and printing the files and how much is removing them. It also needs a fresh tree for every run.

Please accept an optional second word, `keep`, after either mode. With it, the probe prints the same paths but deletes nothing and skips the work that only a deletion needs. Runs without the word must behave as they do today, and the usage line should mention it.

The probe takes exactly one argument today. `main` rejects any `argc` other than 2, requires `argv[1]` to be `bare` or `guarded`, and sets `guarded` from it. In the function that handles a single file, printing the path with `output.Line(path, name)` runs straight on into the second identity check, and the header comment says that this check comes right before the unlink. Nothing lets a run stop between showing a file and removing it.

That limits what the bench can learn. A floor for a batch clean has two parts: the walk that finds and prints the files, and the calls that remove them. One total hides which part dominates, and a tool's preview, which only lists, has no floor to be compared with. A run that deletes also uses up its tree, so measuring the same tree twice means building it again.

I want `keep` to be an optional second word and not a third mode beside `bare` and `guarded`. The existing modes choose how carefully the probe works, while `keep` chooses whether it deletes, and the two choices are independent. A single `list` mode would have to settle on either the plain or the guarded way of opening directories and checking files. With a second word, each mode has its own counterpart without deletions, and subtracting the two times gives the cost of the deletions in that mode.

The place to stop is directly after `output.Line`. By then a guarded run has already filled `shown` and rejected anything that is not a regular file, which is part of showing a file and belongs in the listing cost. The second `StatusOf` call and the `SameEntry` comparison exist only to protect the unlink, so a kept file should not pay for them. Returning before `now` is filled keeps both out. Skipping only the unlink itself would be wrong, because the guarded listing would then carry a status call that a preview has no reason to make.

Take a tree with one file, `a.bak`, in a subdirectory `sub`. Today `floor_probe guarded keep` has an `argc` of 3, so it prints the usage line to standard error and returns 2. With the new word it takes the file's identity once, prints the file's path, leaves the file in place and returns 0. `floor_probe guarded` on the same tree still goes on from the printed path to the second check, exactly as it does now, because `keep` is false by default.

The argument test grows from one condition to several, so I prefer to move it into a small function, `ReadArguments`, that sets both flags and returns false for anything it does not know. The second word has to match exactly. `floor_probe bare kept` must be refused with the usage line and status 2, as it is today, because treating a misspelt word as absent would delete the tree that the caller meant to keep. The function may set `guarded` before it rejects a bad second word, but that does no harm, since `main` returns at once.

The header comment describes how the probe is called, so it has to explain the new word and what the difference between two runs means. The usage text changes as well, to `bare|guarded [keep]`. Anything that compares that text literally would notice, though the exit status for bad arguments stays 2.

A test should build a small tree and run each mode with `keep`, then check that the files remain and that a second run prints the same paths. Running the same mode without `keep` afterwards should print those paths once more and remove the files. It should also cover a misspelt second word and a fourth element in `argv`, both of which must give status 2 and leave the tree untouched.

@@ -14,6 +14,18 @@
 //                        each file's identity (device, inode, birth time)
 //                        taken when shown and checked again right before
 //                        its unlink
+//
+// With `keep` as a second word nothing is deleted, only found and shown:
+//
+//   floor_probe bare keep     the walk and the printed paths alone, as
+//                             `find . -iname '*.bak' -print` does
+//   floor_probe guarded keep  the same with the guarded opens and the
+//                             identity taken when a file is shown; the
+//                             second check serves the unlink alone, so
+//                             it is left out too
+//
+// What a run takes beyond the same run with `keep` is the cost of the
+// deletions themselves, and a kept tree can be measured again.
 //
 // A measuring probe for trees the bench made, never a tool for real ones.
 #include <dirent.h>
@@ -34,6 +46,8 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool guarded = false;
+// Files are shown but stay where they are.
+bool keep = false;
 int startFd = -1;
 
 // Standard output in blocks, as both tools write it when redirected.
@@ -109,6 +123,8 @@
     return;
   }
   output.Line(path, name);
+  // The second look only protects the unlink: a kept file needs neither.
+  if (keep) return;
   struct statx now;
   if (guarded && (StatusOf(dirFd, name, now) != 0 || !SameEntry(shown, now))) {
     return;
@@ -146,15 +162,29 @@
     close(fd);
   }
 }
+
+// The mode, then at most the word `keep`. False for anything else: a
+// misspelt `keep` must not end in a deleted tree.
+bool ReadArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return false;
+  if (strcmp(argv[1], "guarded") == 0) {
+    guarded = true;
+  } else if (strcmp(argv[1], "bare") != 0) {
+    return false;
+  }
+  if (argc == 3) {
+    if (strcmp(argv[2], "keep") != 0) return false;
+    keep = true;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 ||
-      (strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "guarded") != 0)) {
-    fprintf(stderr, "usage: floor_probe bare|guarded\n");
+  if (!ReadArguments(argc, argv)) {
+    fprintf(stderr, "usage: floor_probe bare|guarded [keep]\n");
     return 2;
   }
-  guarded = strcmp(argv[1], "guarded") == 0;
   startFd = open(".", kDirectoryFlags);
   if (startFd < 0) return 1;
   Clean(startFd, "");
